The firmware install tests try only two ways an install can fail, a refused image and a transfer cut short, and only on a pedal that holds no image yet. A failure that damages an image from an earlier update would go unnoticed. Please also cover a missing image, an empty one, one announced far too large, a cancelled download and an address that gives no file name, on both an empty pedal and one already updated. Cancelling the catalogue check needs a case too. The repeat update should also prove that the newer bytes replace the older ones.

The failing installs are currently checked inside updateReachesThePedal, between the catalogue check and the successful install. That function serves an HTML page and expects E_REJECTED, then serves a body cut halfway and expects E_DOWNLOAD_FAILED. After each, it looks for a local image file and for files under the simulated pedal's system folder. E_INSTALL has more outcomes than those, among them E_BAD_ADDRESS, E_NO_DATA, E_TOO_LARGE and E_CANCELLED, and this function expects none of them.

The second weakness is the starting state. Both failures run before anything has been installed, so the checks can only say that no file appeared. Consider an install that opens the final local file for writing and then fails and deletes it. It would pass, because an absent file is exactly what these lines expect. For a user who has already updated once, the same fault would destroy a good image.

The third weakness is in the repeat update. The comment says that a second update replaces the image, but the server still delivers the same 100000 bytes. An install that notices an existing file and skips the write would return E_DONE and leave the same single path behind, so the present checks cannot tell it from a real replacement.

I move the failures into a data-driven case, failedInstalls, with one row per cause. The alternative is to extend the sequence in updateReachesThePedal, but each step there depends on what the previous one left behind, and the first failing check hides the rest. With rows, each failure gets its own pedal, its own server and its own name in the output. The two existing failures become the rows "refused head" and "cut half-way", with their expected results and both file checks kept.

Each row runs the broken install twice. The first run is on an empty pedal and repeats today's expectations: the given result, no local image and an empty system folder. Then a good image is installed, and the broken install runs again. This time the local image must still hold the earlier bytes, and the pedal must hold exactly one file with those same bytes.

The earlier image is served as /old/image.tar and the broken one, in most rows, as /fw/image.tar. Both give the remote name /mnt/nandfs/usr/image.tar, so a bad transfer would land on top of the good file. With different names, a damaged transfer would only show up as an extra file, which is a weaker check of the case that matters.

Take the "refused head" row as an example. Under the present lines the body "<html>maintenance</html>" gives E_REJECTED and an empty list from filesBelow. Under the new lines the first run gives the same. The second run gives E_REJECTED again, while the list holds only /mnt/nandfs/usr/image.tar and its contents equal image(30000). A failure path that truncates the old file would now be caught by the byte comparison.

The address rows need some care. An empty address and "/fw/", which has no last segment, both have to give E_BAD_ADDRESS. I serve a valid image for these rows as well, so that the result comes from the address rather than from a 404. The name table gains two related rows: a single dot and an encoded control character must also give an empty remote name, which is the documented rule for names that are not plain.

For the size limit, I do not know the exact number install uses, and the test should not depend on it. The row therefore announces 1 TiB, which is qint64(1) << 40 bytes, while its body is only 100000 bytes. That is far beyond any sensible limit for an image, so E_TOO_LARGE should follow from the announcement, probably before much of the body is read.

Cancelling is timing-sensitive. A token cancelled against a fast local server could lose the race and let the download finish, so the row uses a server that never answers and requests the cancel after 200 ms. A fresh token is made for each of the two runs, because a used token stays cancelled. The earlier image comes from a second HttpServer, so a connection left silent by the first one cannot hold up the good install.

The catalogue check gets a separate case, checkIsCancelled, since it needs no pedal. It passes a WhoAmI callback that counts its calls and expects E_CANCELLED, zero calls and a return within 3000 ms. The zero matters because the pedal is meant to be asked only once the catalogue has arrived, and here it never does.

For the repeat update, the server now delivers image(60000) after the first install of image(100000). Both the file on the pedal and the local one must equal the 60000 bytes. I choose a shorter image on purpose: image(60000) is a prefix of image(100000), so a write that fails to cut off the old tail leaves 100000 bytes and fails the comparison. Today the same fault would pass, because the lengths are equal.

Two pieces of support are needed. The start of the simulator and the connection to it are written out in both updateReachesThePedal and checkOutcomes, and a third copy would be awkward, so they move into a small ConnectedPedal struct. Its members are declared with the simulator first, so the facade is still destroyed before the simulator stops. The failed-install rows also leave a local image in the shared private home, so an init slot removes it before every case and row. Without that, the expectation that no local file exists would depend on the order of the tests.

I leave out failures during the transfer to the pedal itself and a pedal without room. Those need the simulator to be steered in the middle of an install, and the exact result still has to be checked, so they deserve their own work. The tests should pin down the result of each failure and the state of both copies afterwards, and leave the wording of strDetail free to change.

@@ -4,8 +4,8 @@
  * against a simulated pedal, plus the settings store. The helpers catalogue() and image() build
  * the catalogue text and the image bytes that the HTTP server and the temporary files serve. Each
  * download test starts its own HttpServer and maps paths to canned responses before calling
- * FileDownloader or firmwarecheck. The pedal tests connect JDeviceInterface to a PedalSim before
- * asking it anything.
+ * FileDownloader or firmwarecheck. The pedal tests open a ConnectedPedal, which connects
+ * JDeviceInterface to a PedalSim, before asking it anything.
  */
 #include "device/jdeviceinterface.h"
 #include "support/httpserver.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+using testfiles::contents;
 using testfiles::filesBelow;
 
 namespace {
@@ -73,14 +74,35 @@
     return data.left(iBytes);
 }
 
+// A simulated pedal with the facade connected to it, for the length of a test. The simulator is
+// declared first, so the facade lets go of the port before the simulator stops.
+struct ConnectedPedal {
+    PedalSim sim;
+    JDeviceInterface::Owner owner;
+    stDeviceData data;
+
+    // False when the simulator did not start or the facade could not connect to it; sim.errors()
+    // then holds what the simulator said.
+    bool open()
+    {
+        return sim.start()
+            && JDeviceInterface::GetInstance()->ConnectToPort(sim.devicePath(), &data) != nullptr;
+    }
+    ZentrelClient& client() { return *JDeviceInterface::GetInstance()->client(); }
+};
+
 } // namespace
 
-// Each private slot is one Qt Test case. A slot ending in _data declares the columns and rows that
-// its namesake reads back with QFETCH.
+// Each private slot but init() is one Qt Test case. A slot ending in _data declares the columns and
+// rows that its namesake reads back with QFETCH.
 class TestUpdate : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every case and every data row. The private home is shared by the whole process,
+    // so an image installed by one case must not be found by the next.
+    void init() { QFile::remove(firmwareimage::localImageFile()); }
+
     void compareVersions_data()
     {
         QTest::addColumn<QString>("a");
@@ -260,7 +282,12 @@
                                         << "/mnt/nandfs/usr/image.tar";
         QTest::newRow("relative") << "fw/image.tar"
                                   << "/mnt/nandfs/usr/image.tar";
-        // A trailing slash, a dot-dot segment or encoded backslashes give an empty name.
+        // A trailing slash, a dot or dot-dot segment, an encoded control character or encoded
+        // backslashes give an empty name.
+        QTest::newRow("dot") << "fw/."
+                             << "";
+        QTest::newRow("control character") << "http://h/fw/a%0Ab.tar"
+                                           << "";
         QTest::newRow("no name") << "http://h/fw/"
                                  << "";
         QTest::newRow("dot-dot") << "fw/.."
@@ -426,17 +453,15 @@
     }
 
     // The whole update against the simulated pedal: the image lands in /mnt/nandfs/usr/ byte for
-    // byte, and a refused or missing image writes and sends nothing.
+    // byte, and a later one takes its place. failedInstalls covers the installs that go wrong.
     void updateReachesThePedal()
     {
         // The simulated pedal has to be running and connected before askClient can read its
-        // identity. sim.errors() explains a failed start.
-        PedalSim sim;
-        QVERIFY2(sim.start(), qPrintable(sim.errors()));
-        JDeviceInterface::Owner owner;
-        stDeviceData data;
-        QVERIFY(JDeviceInterface::GetInstance()->ConnectToPort(sim.devicePath(), &data) != nullptr);
-        ZentrelClient& client = *JDeviceInterface::GetInstance()->client();
+        // identity.
+        ConnectedPedal device;
+        QVERIFY2(device.open(), qPrintable(device.sim.errors()));
+        const PedalSim& sim = device.sim;
+        ZentrelClient& client = device.client();
 
         HttpServer server;
         QVERIFY(server.start());
@@ -453,29 +478,10 @@
         QCOMPARE(check.revision.strVersion, QStringLiteral("1.3.0"));
         QCOMPARE(check.product.strSpecialPreInstructions, QStringLiteral("Keep it plugged in"));
 
-        // A refused image: nothing on disk, nothing on the pedal.
-        server.serve(QStringLiteral("/fw/image.tar"), {200, QByteArray("<html>maintenance</html>")});
-        // A refused image must fail before anything is cached locally or written under the pedal's
-        // system folder.
-        firmwarecheck::stInstall install = firmwarecheck::install(client, check.catalogue, check.revision);
-        QCOMPARE(install.eResult, I::E_REJECTED);
-        QVERIFY(!QFile::exists(firmwareimage::localImageFile()));
-        QCOMPARE(filesBelow(sim.systemFolder()), QStringList());
-
-        // An image cut short on the way: the same.
-        server.serve(QStringLiteral("/fw/image.tar"), {200, firmware, {}, HttpServer::Mode::CutHalfway});
-        install = firmwarecheck::install(client, check.catalogue, check.revision);
-        // A transfer cut halfway is reported as a download failure and leaves no partial file in
-        // either place.
-        QCOMPARE(install.eResult, I::E_DOWNLOAD_FAILED);
-        QVERIFY(!QFile::exists(firmwareimage::localImageFile()));
-        QCOMPARE(filesBelow(sim.systemFolder()), QStringList());
-
-        server.serve(QStringLiteral("/fw/image.tar"), {200, firmware});
         QList<int> percents;
         // The callback collects every reported percentage so the order and the final value can be
         // checked after the install.
-        install = firmwarecheck::install(client, check.catalogue, check.revision,
+        firmwarecheck::stInstall install = firmwarecheck::install(client, check.catalogue, check.revision,
             [&](int iPercent, const QString&) { percents << iPercent; });
         QCOMPARE(install.eResult, I::E_DONE);
         QCOMPARE(install.strRemoteFile, QStringLiteral("/mnt/nandfs/usr/image.tar"));
@@ -490,16 +496,112 @@
         // The percentages never go down and end at 100.
         QVERIFY(std::is_sorted(percents.begin(), percents.end()));
 
-        // A second update replaces the image; the pedal then reports what the catalogue has.
+        // A second update replaces the image; the pedal then reports what the catalogue has. The
+        // second image is the shorter one, so a tail left over from the first would show.
+        const QByteArray second = image(60000);
+        server.serve(QStringLiteral("/fw/image.tar"), {200, second});
         install = firmwarecheck::install(client, check.catalogue, check.revision);
         // Installing again overwrites the same remote file instead of adding a second one.
         QCOMPARE(install.eResult, I::E_DONE);
+        QVERIFY(contents(landed) == second);
+        QVERIFY(contents(firmwareimage::localImageFile()) == second);
         QCOMPARE(filesBelow(sim.systemFolder()), QStringList {QStringLiteral("/mnt/nandfs/usr/image.tar")});
         server.serve(QStringLiteral("/cat.xml"), {200, catalogue("1.2.0", "/fw/image.tar"), "text/xml"});
         QCOMPARE(
             firmwarecheck::check(server.url(QStringLiteral("/cat.xml")), firmwarecheck::askClient(&client))
                 .eResult,
             C::E_UP_TO_DATE);
+    }
+
+    void failedInstalls_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<I>("expected");
+        // Each row is one way an install goes wrong before the pedal is sent anything. An announced
+        // length of -1 leaves the body's own length in the response header.
+        const int iNormal = int(HttpServer::Mode::Normal);
+        const QString strTar = QStringLiteral("/fw/image.tar");
+        const QByteArray whole = image(100000);
+        QTest::newRow("refused head") << strTar << iNormal << 200 << QByteArray("<html>maintenance</html>")
+                                      << qint64(-1) << I::E_REJECTED;
+        QTest::newRow("cut half-way") << strTar << int(HttpServer::Mode::CutHalfway) << 200 << whole
+                                      << qint64(-1) << I::E_DOWNLOAD_FAILED;
+        QTest::newRow("not found") << strTar << iNormal << 404 << QByteArray("<html/>") << qint64(-1)
+                                   << I::E_DOWNLOAD_FAILED;
+        QTest::newRow("no data") << strTar << iNormal << 200 << QByteArray() << qint64(-1) << I::E_NO_DATA;
+        // 1 TiB is beyond any limit an image could have, so the row does not depend on the exact
+        // one.
+        QTest::newRow("announced too large")
+            << strTar << iNormal << 200 << whole << (qint64(1) << 40) << I::E_TOO_LARGE;
+        // The server stays silent, so the download is certainly still waiting when the cancel
+        // request comes.
+        QTest::newRow("cancelled") << strTar << int(HttpServer::Mode::NeverAnswer) << 200 << whole
+                                   << qint64(-1) << I::E_CANCELLED;
+        QTest::newRow("no address") << QString() << iNormal << 200 << whole << qint64(-1)
+                                    << I::E_BAD_ADDRESS;
+        // The server has a good image at this address, but the address gives no name for the pedal.
+        QTest::newRow("no file name") << QStringLiteral("/fw/") << iNormal << 200 << whole << qint64(-1)
+                                      << I::E_BAD_ADDRESS;
+    }
+    // A failed install writes nothing on a fresh computer and pedal, and leaves the image of an
+    // earlier update as it was in both places.
+    void failedInstalls()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, announced);
+        QFETCH(I, expected);
+        ConnectedPedal device;
+        QVERIFY2(device.open(), qPrintable(device.sim.errors()));
+        HttpServer server;
+        QVERIFY(server.start());
+        HttpServer::Response response;
+        response.iStatus = status;
+        response.body = body;
+        response.eMode = HttpServer::Mode(mode);
+        response.iAnnouncedLength = announced;
+        server.serve(address, response);
+
+        RevisionInfo broken;
+        broken.strImageUrl = address;
+        // Every call gets its own token, because a token once cancelled stays cancelled.
+        const auto installBroken = [&] {
+            JCancelToken cancel;
+            if (expected == I::E_CANCELLED)
+                QTimer::singleShot(200, [cancel] { cancel.requestCancel(); });
+            return firmwarecheck::install(
+                device.client(), server.url(QStringLiteral("/cat.xml")), broken, {}, cancel);
+        };
+
+        // Nothing was installed before: nothing on disk, nothing on the pedal.
+        QCOMPARE(installBroken().eResult, expected);
+        QVERIFY(!QFile::exists(firmwareimage::localImageFile()));
+        QCOMPARE(filesBelow(device.sim.systemFolder()), QStringList());
+
+        // The earlier image has the same file name, so a bad transfer would land on top of it. It
+        // comes from a server of its own, which no silent or cut connection can hold up.
+        HttpServer earlierServer;
+        QVERIFY(earlierServer.start());
+        const QByteArray earlier = image(30000);
+        earlierServer.serve(QStringLiteral("/old/image.tar"), {200, earlier});
+        RevisionInfo good;
+        good.strImageUrl = QStringLiteral("/old/image.tar");
+        QCOMPARE(
+            firmwarecheck::install(device.client(), earlierServer.url(QStringLiteral("/cat.xml")), good)
+                .eResult,
+            I::E_DONE);
+
+        QCOMPARE(installBroken().eResult, expected);
+        QVERIFY(contents(firmwareimage::localImageFile()) == earlier);
+        const QString strRemote = QStringLiteral("/mnt/nandfs/usr/image.tar");
+        QCOMPARE(filesBelow(device.sim.systemFolder()), QStringList {strRemote});
+        QVERIFY(contents(device.sim.systemFolder() + strRemote) == earlier);
     }
 
     void checkOutcomes_data()
@@ -520,11 +622,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(C, expected);
-        PedalSim sim;
-        QVERIFY2(sim.start(), qPrintable(sim.errors()));
-        JDeviceInterface::Owner owner;
-        stDeviceData data;
-        QVERIFY(JDeviceInterface::GetInstance()->ConnectToPort(sim.devicePath(), &data) != nullptr);
+        ConnectedPedal device;
+        QVERIFY2(device.open(), qPrintable(device.sim.errors()));
         HttpServer server;
         QVERIFY(server.start());
         server.serve(QStringLiteral("/cat.xml"), {200, text, "text/xml"});
@@ -541,6 +640,27 @@
                          server.url(QStringLiteral("/cat.xml")), firmwarecheck::askClient(nullptr))
                          .eResult,
                 C::E_DEVICE_UNREADABLE);
+    }
+
+    // A check cancelled while the catalogue is on its way ends soon and never asks the pedal.
+    void checkIsCancelled()
+    {
+        HttpServer server;
+        QVERIFY(server.start());
+        server.serve(QStringLiteral("/cat.xml"), {200, {}, {}, HttpServer::Mode::NeverAnswer});
+        int iAsked = 0;
+        const firmwarecheck::WhoAmI pedal = [&iAsked](ZentrelClient::sDeviceInfo&) {
+            ++iAsked;
+            return false;
+        };
+        JCancelToken cancel;
+        QTimer::singleShot(200, [cancel] { cancel.requestCancel(); });
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(firmwarecheck::check(server.url(QStringLiteral("/cat.xml")), pedal, cancel).eResult,
+            C::E_CANCELLED);
+        QVERIFY(timer.elapsed() < 3000);
+        QCOMPARE(iAsked, 0);
     }
 
     void settingsDefaultsAndStore()
